The contact tests look at a solid contact mostly through the moving body's log. When the crate leaves the ground, lands after its layer is switched back on, or a compound body comes to rest, the ground's account is not compared with it. A report whose normal, impulse or velocity is wrong for the second receiver could pass there. In those cases, please check that both colliders describe the same contact from opposite sides. Also cover two moving bodies meeting head-on, and a body that lands on two solid parts at once. Keep the existing checks.

A solid contact produces two accounts, one for each collider. `Collision` describes the contact as the receiver sees it, so the normal points into the receiver, the impulse is the one applied to the receiver, and `RelativeVelocity` is measured against the receiver. The two accounts are therefore redundant, and that redundancy gives a strong check, because neither one can be wrong alone without contradicting the other.

The lines I am changing make little use of this. When the crate is thrown upwards, its log must end in "collision exit Ground by Crate" with a `ContactCount` of 0, but nothing there asks what the ground heard at that moment. In the layer test, the crate that lands after `IgnoreLayerCollision(GHOST, GROUND, false)` is judged only by its height of 0.5. In the compound test, the frame, the sensor and the root have logs that are compared, while the ground under them has no recorder at all.

The tracker keeps one record per pair, seen from the collider with the lower id, and probably derives the other side's view by reversing it. That reversal is where a mistake is most likely, because each field needs its own treatment: the colliders swap, the normal and the impulse change sign, and the separation stays as it is. Which side gets the derived view depends on the ids, so a test that looks at one fixed side may never examine it.

I considered adding a few more assertions on the ground's log in each test. That would repeat the same block in several places, and each copy would tend to look only at the first report. A single helper, `ExpectMirrored`, states the rule once and applies it to the whole sequence of enter, stay and exit reports for a pair. A test then only has to say which two logs and which two colliders belong together.

The helper has to choose its reports by collider and not simply walk through both logs by index. A ground can be touched by several colliders, and a body's root hears the reports of all its parts. `Between` therefore picks the collisions in which a given collider touched a given other one, in the order they were heard. After this filtering, the sequences from the two logs must have equal length, and entry i on one side must match entry i on the other.

An empty sequence needs care. If neither side heard anything, a plain comparison would succeed without having checked a single report. The helper therefore first requires the first side's sequence to be non-empty, and then requires the sizes to be equal, so the second side cannot be empty either. These are fatal assertions, because the loop that follows indexes into both vectors.

For each report I compare `OtherRigidbody` with the body the opposite collider is attached to, which is null for the ground. Relative velocities and impulses must be opposite, and contact counts must be equal. For each contact point, `ThisCollider` and `OtherCollider` must be the right way round, the normals must be opposite, and the separations must match. An exit report has no contact points, so its inner loop does not run, but its count, body and vectors are still compared.

The position of a contact point needs more tolerance than the other fields. Two surfaces that overlap or nearly touch lie |`Separation`| apart along the normal, and `Collision.h` does not say which surface `Point` lies on. I therefore allow that distance plus 1e-4. With a separation of -0.02, points at heights 0 and -0.02 are accepted, while a point that is 10 cm away is rejected. This needs `std::abs` for floats, so the file should include `<cmath>` itself.

Take the crate in the layer test, and suppose the ground's reports carried the crate's normal without reversing it. The present lines would still pass, because the crate would rest near 0.5 and its height is all they read. Under the new lines the crate's normal is about (0, 1, 0), and the ground's unreversed normal would be about (0, 1, 0) too. The helper compares the first with (0, -1, 0), finds a difference of 2 in y, and fails. With the correct (0, -1, 0) from the ground, the comparison passes.

Contact with the ground always involves one static collider, so I also want a pair in which both sides have a body. Two unit boxes centred at x = -1 and x = 1 leave a gap of 1 m, and at 2 m/s each they close it by 0.08 m per step. After 12 steps 0.04 m is left, and the 13th step would take them into overlap, so 30 steps are ample. The normal that `Left` receives must be (-1, 0, 0), and its impulses must sum to a negative x. These two absolute checks matter because a mirrored comparison alone would accept both sides being reversed together.

I do not assert how long those two boxes stay in touch or what speed they have afterwards. That depends on how the solver corrects the overlap, which is not the subject of this test. I also leave the sign of `RelativeVelocity` out of the head-on case and require only that the two sides are opposite. That relation follows from its definition, whatever remains of the velocities after the step.

The other new case is a body with two solid parts that land together. The sled has two low, wide runners with their undersides 0.8 m above the ground, so it falls for about 0.4 s, or 20 steps, and 60 steps leave plenty of time at rest. Each runner must report only its own contact with the ground. The sled's root must give the same account of each runner as the ground does, and the root and the ground must have heard the same number of collisions.

In the existing compound test, the ground gets a recorder before the first step, because reports are gathered only while stepping. The frame's log must already contain exactly one change, "collision enter Ground by Frame". The ground's must therefore be exactly "collision enter Frame by Ground", since the skid's layer ignores it. I compare the ground with both the frame's log and the root's log. `OtherGameObject` stays out of the helper, because for a child part it could mean either the part or the body's root. I check it only for bodies made of a single object.

The existing assertions all stay as they are, and the additions to existing tests only attach recorders and read their logs, so the simulated motion should not change. In the crate test the helper runs after the exit, so one call covers the landing, the rest and the departure. What these tests should pin down is that the two receivers of a contact never disagree, and that the direction they agree on is the right one.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsFixture.h"
 
 #include <array>
+#include <cmath>
 
 namespace nimbrel::testing {
 namespace {
@@ -10,6 +11,45 @@
 
 constexpr int GROUND = 8;
 constexpr int GHOST = 9;
+
+// The collisions in `log` in which `self` touched `other`, in the order they were heard.
+std::vector<Collision> Between(const ContactRecorder& log, const Collider* self, const Collider* other) {
+    std::vector<Collision> out;
+    for (auto& c : log.Collisions)
+        if (c.ThisCollider == self && c.OtherCollider == other) out.push_back(c);
+    return out;
+}
+
+// Both sides of a pair hear the same contacts, each from its own point of view.
+void ExpectMirrored(const ContactRecorder& logA, const Collider* a, const ContactRecorder& logB,
+                    const Collider* b) {
+    const std::vector<Collision> heardByA = Between(logA, a, b);
+    const std::vector<Collision> heardByB = Between(logB, b, a);
+    ASSERT_FALSE(heardByA.empty());
+    ASSERT_EQ(heardByA.size(), heardByB.size());
+    for (size_t i = 0; i < heardByA.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Collision& mine = heardByA[i];
+        const Collision& theirs = heardByB[i];
+        EXPECT_EQ(mine.OtherRigidbody, b->AttachedRigidbody());
+        EXPECT_EQ(theirs.OtherRigidbody, a->AttachedRigidbody());
+        ExpectNear(mine.RelativeVelocity, -theirs.RelativeVelocity);
+        ExpectNear(mine.Impulse, -theirs.Impulse);
+        ASSERT_EQ(mine.ContactCount, theirs.ContactCount);
+        for (int k = 0; k < mine.ContactCount; ++k) {
+            const ContactPoint& p = mine.GetContact(k);
+            const ContactPoint& q = theirs.GetContact(k);
+            EXPECT_EQ(p.ThisCollider, a);
+            EXPECT_EQ(p.OtherCollider, b);
+            EXPECT_EQ(q.ThisCollider, b);
+            EXPECT_EQ(q.OtherCollider, a);
+            ExpectNear(p.Normal, -q.Normal);
+            EXPECT_NEAR(p.Separation, q.Separation, 1e-5f);
+            // The surfaces are |Separation| apart, so a point on either of them will do.
+            ExpectNear(p.Point, q.Point, std::abs(p.Separation) + 1e-4f);
+        }
+    }
+}
 
 TEST_F(ContactsTest, ABodyCrossingATriggerBoxEntersOnceAndExitsOnce) {
     GameObject* gate = StaticBox("Gate", {0, 0, 0}, {1, 2, 0.4f});
@@ -51,6 +91,10 @@
     Steps(10);
     EXPECT_EQ(crateLog->Changes().back(), "collision exit Ground by Crate");
     EXPECT_EQ(crateLog->Collisions.back().ContactCount, 0);
+    EXPECT_EQ(groundLog->Changes().back(), "collision exit Crate by Ground");
+    EXPECT_EQ(groundLog->Collisions.back().OtherGameObject, crate->GetGameObject());
+    // Landing, rest and departure, as told by both.
+    ExpectMirrored(*crateLog, crate->GetComponent<BoxCollider>(), *groundLog, ground->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactsTest, TheLayerMatrixStopsContactsAndTriggerReports) {
@@ -74,8 +118,11 @@
     Physics::IgnoreLayerCollision(GHOST, GROUND, false);
     Rigidbody* crate = BoxBody("Crate", {3, 1, 0}, Vector3::One(), true);
     crate->GetGameObject()->SetLayer(GHOST);
+    auto* crateLog = crate->GetGameObject()->AddComponent<ContactRecorder>();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     Steps(60);
     EXPECT_NEAR(crate->GetTransform()->Position().y, 0.5f, 0.02f);
+    ExpectMirrored(*crateLog, crate->GetComponent<BoxCollider>(), *groundLog, ground->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactsTest, ABodyPlacedWhileKinematicStandsOnTheGroundOnceDynamicAgain) {
@@ -113,6 +160,7 @@
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     ground->SetLayer(GROUND);
     Physics::IgnoreLayerCollision(GHOST, GROUND);
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     StaticBox("Beam", {2, 0.6f, 0}, {0.1f, 0.1f, 5});  // only the sensor reaches it, and passes through
     body->SetUseGravity(true);
     Steps(100);
@@ -125,8 +173,61 @@
     EXPECT_EQ(sensorLog->Changes(), std::vector<std::string>{"trigger enter Beam"});
     EXPECT_EQ(rootLog->Changes(),
               (std::vector<std::string>{"trigger enter Beam", "collision enter Ground by Frame"}));
+    // The ground hears the frame alone, and agrees with the frame and with the body's object.
+    EXPECT_EQ(groundLog->Changes(), std::vector<std::string>{"collision enter Frame by Ground"});
+    const auto* frameBox = frame->GetComponent<BoxCollider>();
+    const auto* groundBox = ground->GetComponent<BoxCollider>();
+    ExpectMirrored(*frameLog, frameBox, *groundLog, groundBox);
+    ExpectMirrored(*rootLog, frameBox, *groundLog, groundBox);
     // Its own body's parts never count.
     for (auto& line : sensorLog->Lines) EXPECT_EQ(line.find("Frame"), std::string::npos) << line;
+}
+
+TEST_F(ContactsTest, BodiesMeetingHeadOnReportTheContactFromOppositeSides) {
+    Rigidbody* left = BoxBody("Left", {-1, 0, 0});
+    Rigidbody* right = BoxBody("Right", {1, 0, 0});
+    auto* leftLog = left->GetGameObject()->AddComponent<ContactRecorder>();
+    auto* rightLog = right->GetGameObject()->AddComponent<ContactRecorder>();
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-2, 0, 0});
+    Steps(30);  // the 1 m gap closes by 0.08 m per step
+    ASSERT_FALSE(leftLog->Collisions.empty());
+    ASSERT_FALSE(rightLog->Collisions.empty());
+    EXPECT_EQ(leftLog->Lines.front(), "collision enter Right by Left");
+    EXPECT_EQ(rightLog->Lines.front(), "collision enter Left by Right");
+    const Collision& hit = leftLog->Collisions.front();
+    EXPECT_EQ(hit.OtherGameObject, right->GetGameObject());
+    EXPECT_EQ(rightLog->Collisions.front().OtherGameObject, left->GetGameObject());
+    ASSERT_GT(hit.ContactCount, 0);
+    ExpectNear(hit.GetContact(0).Normal, {-1, 0, 0}, 1e-3f);  // away from Right, into Left
+    float push = 0;
+    for (auto& c : leftLog->Collisions) push += c.Impulse.x;
+    EXPECT_LT(push, 0.0f) << "Left is pushed back the way it came";
+    ExpectMirrored(*leftLog, left->GetComponent<BoxCollider>(), *rightLog, right->GetComponent<BoxCollider>());
+}
+
+TEST_F(ContactsTest, SolidPartsLandingTogetherEachReportTheirOwnContact) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    GameObject* sled = GameObject::Create("Sled");
+    sled->GetTransform()->SetPosition({0, 1, 0});
+    sled->AddComponent<Rigidbody>()->SetUseGravity(true);
+    auto* sledLog = sled->AddComponent<ContactRecorder>();
+    GameObject* port = StaticBox("Port", {-1, 1, 0}, {0.4f, 0.4f, 2}, sled->GetTransform());
+    GameObject* starboard = StaticBox("Starboard", {1, 1, 0}, {0.4f, 0.4f, 2}, sled->GetTransform());
+    port->AddComponent<ContactRecorder>();
+    starboard->AddComponent<ContactRecorder>();
+    Steps(60);
+    const auto* groundBox = ground->GetComponent<BoxCollider>();
+    for (GameObject* runner : {port, starboard}) {
+        SCOPED_TRACE(runner->Name());
+        const auto* log = runner->GetComponent<ContactRecorder>();
+        const auto* box = runner->GetComponent<BoxCollider>();
+        EXPECT_EQ(log->Collisions.size(), Between(*log, box, groundBox).size()) << "heard another part's contact";
+        ExpectMirrored(*log, box, *groundLog, groundBox);
+        ExpectMirrored(*sledLog, box, *groundLog, groundBox);
+    }
+    EXPECT_EQ(sledLog->Collisions.size(), groundLog->Collisions.size());
 }
 
 TEST_F(ContactsTest, CollidersMoveBetweenBodiesAndScenery) {
